RecordSet::open compares each column with exactly one value. A caller who wants the rows where a column holds any of several values cannot combine that with a second criterion under Join::And, and has no way to include rows where the column is null. Let the value of a Match also be a QStringList or a QVariantList, meaning that any value in the list may match. A null QVariant in the list should find rows without a value, and an empty list should match no row. Single values, a lone null included, must behave as they do today.

Today open turns each Match into the quoted column followed by " = ?", and appends one bound value for it. The parts are then joined with " and " or " or ", depending on the Join argument. So a criterion can only say that a column equals one value, and one Join applies to the whole where clause.

That is enough for simple lookups, but not for a mixed one. To find rows where "nub" is 1 or 2, a caller can pass two criteria under Join::Or. As soon as the same lookup must also require a certain "btset", neither join works: Or accepts too many rows, and And asks one column to equal two different values at once.

Passing a list as the value does not help at present. With QStringList{"1", "2"} on "nub", the loop still writes "nub" = ? and appends the whole list as a single bound value. One mark stands for one value, so the comparison cannot mean "any of these". The call compiles without complaint, and that makes the mistake easy to overlook.

Match::value is a QVariant, so it can already carry a list. I therefore give the list a meaning inside open and leave the signature and the struct as they are. The alternative is nested groups of criteria with their own joins, but that needs new public types for a need that one column with several values covers. With the new code, the example above gives "nub" in (?,?), with 1 and 2 bound in that order.

I recognise exactly two types as lists, QVariantList and QStringList, by comparing typeId, as bindable already does for QString. I avoid asking whether the variant can be converted to a list, because Qt's conversions are generous and a plain string must never be taken for a list. Every other type stays one value and takes the same path as before, with the same " = ?" text and the same single bind.

Each element goes through bindable just as a lone value does, so a null QString in a list is bound as empty text. This keeps the rule that an empty typed field is empty text and not a missing value. It also means that the null test has to come after bindable, otherwise a null string could be confused with a variant that really holds nothing.

Real nulls need their own treatment. In SQL, a column that is null is never found by in, even when null is among the values. The program does care about such rows: sites.cpp records whether "btset" is null separately from its text. So a null QVariant in the list is not bound, and the comparison gains an is null test on the same column instead.

Take Join::And with "btset" given the QVariantList of "a" and a null QVariant, followed by "nub" equal to 1. The present lines give "btset" = ? and "nub" = ?, with the whole list bound to the first mark. The new lines give ("btset" in (?) or "btset" is null) and "nub" = ?, with "a" and 1 bound. The parentheses matter, because and binds tighter than or: without them, every row with the value "a" would match, whatever its "nub".

A lone null is a different matter. It is bound after " = ?" today, and since nothing equals null, no row matches. Some caller may pass a field it has just read and rely on that, so I keep this meaning. Lists have no meaning yet, so giving their nulls a useful one takes nothing away from anybody. The difference between the two deserves a comment at the place where the lone value is bound.

An empty list produces in () with no marks, which SQLite accepts and which is true of no row. That is the natural reading of "any of these" when there are none, and it is safer than dropping the criterion, which would widen the result. Under Join::Or, the other criteria still find their rows. Repeated values in a list do no harm either, since in tests each row once and so cannot return it twice.

The marks for in have the same form as those addNew builds for its values clause: question marks separated by commas. I would rather have both come from one small helper than keep two versions of that text. In addNew the loop then only collects column names, and the number of marks comes from values.size(), which is the number the loop counted out before. The insert statement keeps the same text. The number of bound values per statement is limited by SQLite, so a list is meant for a moderate number of values.

Tests should open a small table with a QStringList of two values and expect the rows holding either one, oldest first, as every select orders by rowid. A second case should combine a list containing a null with another criterion under Join::And, since that is what would expose missing parentheses. Others should pin down an empty list under both joins, an empty string inside a list, and a lone null that still finds no row. An addNew with several columns should confirm that the shared marks still line up with the values.

@@ -1,6 +1,8 @@
 /*
  * Reads a table's rows into memory, then adds or deletes rows, on the shared connection unless
  * given another. Every select reads the rowid first under its own alias and orders rows by rowid.
+ * open compares a column with one value, or with a list of values of which any may match; a null in
+ * such a list finds the rows where the column has no value.
  * run replaces the rows, the column record, the position and the table name. field, text and rowId
  * read the row at the current position, and deleteCurrent and addNew act on the table of the last
  * run. Table and column names are quoted, while values are bound.
@@ -27,12 +29,55 @@
     return value;
 }
 
+// A criterion offers several values when its value is a list of one of these two types. Any other
+// type, text included, is one value.
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
 QString quoted(const QString &identifier)
 {
     // Each double quote is doubled and the whole is wrapped, so a"b becomes "a""b".
     QString inner = identifier;
     inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The marks for this many bound values: three give ?,?,? and none give empty text.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// The comparison for one criterion. Its values are appended to binds in the order of their marks.
+QString comparison(const Match &match, QVariantList &binds)
+{
+    const QString column = quoted(match.column);
+    if (!isList(match.value)) {
+        // A lone null is bound like any other value, and since nothing equals null, no row matches.
+        binds << bindable(match.value);
+        return column + QStringLiteral(" = ?");
+    }
+    qsizetype marks = 0;
+    bool orNull = false;
+    const QVariantList values = match.value.toList();
+    for (const QVariant &value : values) {
+        const QVariant bound = bindable(value);
+        // "in" never finds a null column, so a null in the list becomes a test of its own.
+        if (bound.isNull()) {
+            orNull = true;
+            continue;
+        }
+        binds << bound;
+        ++marks;
+    }
+    // Without any value to bind this is "a" in (), which is true of no row.
+    const QString anyOf = column + QStringLiteral(" in (") + placeholders(marks) + QStringLiteral(")");
+    if (!orNull)
+        return anyOf;
+    // The parentheses keep both tests together when the criteria are joined by and.
+    return QStringLiteral("(") + anyOf + QStringLiteral(" or ") + column + QStringLiteral(" is null)");
 }
 } // namespace
 
@@ -54,12 +99,10 @@
     // With no criteria every row is read, as in openAll.
     if (!criteria.isEmpty()) {
         QStringList parts;
-        for (const Match &m : criteria) {
-            parts << quoted(m.column) + QStringLiteral(" = ?");
-            binds << bindable(m.value);
-        }
+        for (const Match &m : criteria)
+            parts << comparison(m, binds);
         // Join decides whether all criteria or any must match: two criteria under Or give "a" = ?
-        // or "b" = ?.
+        // or "b" = ?. The values in one criterion's list are alternatives under either join.
         sql += QStringLiteral(" where ") +
                parts.join(join == Join::And ? QStringLiteral(" and ") : QStringLiteral(" or "));
     }
@@ -169,18 +212,15 @@
     if (!m_db.isOpen())
         return Module1::unavailable();
     QStringList columns;
-    QStringList marks;
-    for (const FieldValue &v : values) {
+    for (const FieldValue &v : values)
         columns << quoted(v.column);
-        marks << QStringLiteral("?");
-    }
     QSqlQuery query(m_db);
     // With no values, the row is made of the table's defaults.
     const QString sql = values.isEmpty()
                             ? QStringLiteral("insert into ") + quoted(m_table) + QStringLiteral(" default values")
                             : QStringLiteral("insert into ") + quoted(m_table) + QStringLiteral(" (") +
                                   columns.join(QLatin1Char(',')) + QStringLiteral(") values (") +
-                                  marks.join(QLatin1Char(',')) + QStringLiteral(")");
+                                  placeholders(values.size()) + QStringLiteral(")");
     if (!query.prepare(sql))
         return sqlFailure(query.lastError());
     for (const FieldValue &v : values)
